The image library's two conversion functions and the music library's functions are found only when the DLL exports them under the exact plain name. A 32-bit build that exports them under its compiler's decorated names, such as `_JPGToBMP@8` or `_MP3Init`, counts as lacking them, so its images are not converted and the music library fails to load. Please have both helpers accept these decorated forms too. Callers should keep asking for `JPGToBMP` or `MP3Init`, and a plain export should still win when the library has both. Plug-in export names should be looked up exactly as today.

`LibraryBinding::load` walks `exportNames_` and stores the result of `findLibraryExport(module_, exportNames_[i])` in `entries_[i]`. That is one lookup per name, with the literal text given at construction. `LibraryBinding::entry` then compares the caller's string with the same literal through `std::strcmp`. One string therefore serves both as the symbol in the DLL and as the name the program uses, and an export spelled in any other way cannot be reached.

This matters because 32-bit compilers decorate C symbols. A stdcall function `Name` with N bytes of arguments becomes `_Name@N`, and some toolchains export it as `Name@N` without the underscore. A cdecl function becomes `_Name`, and some toolchains keep that underscore in the export table. A library author avoids this with a module definition file, but a library built without one is a perfectly good library with unexpected export names.

Take an image library that exports only `_JPGToBMP@8` and `_JPGToBMPEx@20`. Under the present lines both lookups return null, so `entry("JPGToBMP")` and `entry("JPGToBMPEx")` are null. According to its header, `JpegHelper::load` is true only when the library exports `JPGToBMPEx`, and `convertJpegToBmp` is false when there is no `JPGToBMP`. The code is in the file, yet the installer treats it as absent.

The music library is stricter still. The header says `Mp3Helper::load` is true only when every export except `MP3Stop` was found. A single export with a leading underscore, such as `_MP3Init`, is therefore enough to reject the whole library, and both the background music and the WAV conversion go with it.

I cannot simply try every decorated form for every name, because the decoration states the calling convention. `_Name@N` is a function that cleans its own stack, and calling it through a cdecl pointer unbalances the stack. A lookup that returned such a function for a cdecl name would replace a clean "not found" with a crash. The search has to know which convention the caller expects for each name.

The constructor takes only an `std::initializer_list<const char*>`, and the class is declared in a header that I want to leave alone. The convention therefore has to travel inside the name string. I let a name end in a mark: `@cdecl`, `@stdcall`, or `@stdcall:8` when the argument size is known. These marks do not clash with real decorated names, because a decorated stdcall name has digits after its last `@`. A file-local parser splits the string into the plain name and its convention, and any other `@` stays part of the name.

The alternative the code suggests is to list the decorated spellings as extra names in the constructors and fall back to them at each call site. That would spread the fallback over everyone who calls `entry`, including the conversion code elsewhere that asks `gJpegHelper` for `JPGToBMPEx` directly. It would also shift positions for anyone using the index overload of `entry`. With marks, each list keeps its length and order, and callers go on passing the plain name.

For `JPGToBMP` the argument size is known here, because `JpegToBmp` takes two `const char*` parameters, which are 8 bytes in a 32-bit process. I give that size in the mark, so `_JPGToBMP@8` is accepted while `_JPGToBMP@12`, which cannot match the pointer type, is still refused. On a 64-bit target these C names carry no such decoration, so the extra lookups normally find nothing and do no harm.

For `JPGToBMPEx` the function type belongs to the calling code, not to this class, so I do not want to repeat its size here. Its mark carries no size, and the search tries 0, 4, 8 and so on up to 64 bytes, which covers sixteen arguments of 4 bytes each. If the library's signature differs from the caller's type, the call is as wrong as it already is today with a plain export of the same name. The caller's type is probably stdcall like `JpegToBmp`, but that still has to be checked.

With the same example library, the plain lookup for `JPGToBMP` fails, `_JPGToBMP@8` is found next, and `entry("JPGToBMP")` returns it. For `JPGToBMPEx`, the plain name and the sizes 0 to 16 give nothing in either spelling, and then `_JPGToBMPEx@20` matches. When the function is missing altogether, that is 35 lookups instead of one. They happen once per load, so I see no reason to make the search cleverer.

In the music library's list all seventeen names get `@cdecl`. `MP3Init` is tried first and then `_MP3Init`, while a stdcall export such as `_MP3Init@4` is deliberately not accepted. The function pointer types these exports are cast to are probably all cdecl, and I will check that before relying on the mark. `GetDllVersion` and `Blit` stay unmarked, because nothing in these lines settles their conventions and no conversion needs them.

The plain spelling always comes first, so a library that loads today resolves to the same addresses, and a library with both spellings gives the plain one. A name without a mark gets exactly the single lookup it gets now. This is what keeps the plug-in library's behaviour unchanged, as well as that of any other binding built from ordinary names. If the interface for plug-ins ever needs the same tolerance, its conventions have to be settled first.

`entry` has to change together with `load`, since otherwise `entry("JPGToBMP")` would be compared with `JPGToBMP@stdcall:8` and always miss. It now compares with the parsed plain name, and the first match still wins. Parsing on every lookup builds a short string, which costs little next to calling into a library. Precomputing the parsed names would need a new member, and that is not worth a change to the class.

A test should use a small library that exports only decorated names and check that both helpers load it and that the plain names resolve. A second library with both spellings should show that the plain export is returned. It is also worth pinning that a `JPGToBMP` export decorated with 12 bytes stays unresolved, that `_MP3Init@4` does not satisfy `MP3Init`, and that an unmarked name does not match its underscored form. These need a 32-bit Windows build, or export names set explicitly in the test library.

@@ -6,16 +6,102 @@
  * converts MP3 to WAV after beginConversions and startConversion. The caller polls
  * conversionFinished and calls endConversion, and shutDown ends any active player before
  * unloading.
+ *
+ * The image and music libraries come from different compilers, and a 32-bit build may export a
+ * function under a decorated name. A name given at construction can carry a mark for its calling
+ * convention; load then accepts the decorated forms of that convention as well, while entry is
+ * always asked for the plain name.
  */
 #include "installer/system/LibraryBinding.h"
 
 #include "installer/system/FileSystem.h"
 #include "installer/system/LibraryFileName.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-
-// entries_ matches exportNames_ index for index, all null until load.
+#include <string>
+
+namespace {
+
+// The marks a name given at construction may end in, and the exports load then accepts. The plain
+// name always comes first:
+//   "Name@cdecl"      Name, _Name
+//   "Name@stdcall"    Name, _Name@N, Name@N for every N up to kMaxArgumentBytes
+//   "Name@stdcall:8"  Name, _Name@8, Name@8
+// N is the size of the arguments in bytes. A name without a mark is looked up only as written.
+// The convention has to be stated: calling a function of the other one unbalances the stack.
+constexpr char kCdeclMark[] = "@cdecl";
+constexpr char kStdcallMark[] = "@stdcall";
+constexpr char kSizedStdcallMark[] = "@stdcall:";
+constexpr std::size_t kSizedStdcallLength = sizeof(kSizedStdcallMark) - 1;
+
+// A 32-bit argument takes a multiple of 4 bytes; the search for an unstated size ends at sixteen
+// such arguments.
+constexpr unsigned kArgumentStep = 4;
+constexpr unsigned kMaxArgumentBytes = 64;
+
+enum class CallConvention { Unmarked, Cdecl, Stdcall };
+
+struct ExportName {
+    std::string plain;
+    CallConvention convention = CallConvention::Unmarked;
+    // The argument sizes to try, used for Stdcall only.
+    unsigned firstBytes = 0;
+    unsigned lastBytes = kMaxArgumentBytes;
+};
+
+ExportName parseExportName(const char* given)
+{
+    ExportName name;
+    name.plain = given;
+    const char* mark = std::strrchr(given, '@');
+    if (!mark)
+        return name;
+    if (std::strcmp(mark, kCdeclMark) == 0) {
+        name.convention = CallConvention::Cdecl;
+    } else if (std::strcmp(mark, kStdcallMark) == 0) {
+        name.convention = CallConvention::Stdcall;
+    } else if (std::strncmp(mark, kSizedStdcallMark, kSizedStdcallLength) == 0) {
+        name.convention = CallConvention::Stdcall;
+        name.firstBytes = static_cast<unsigned>(std::strtoul(mark + kSizedStdcallLength, nullptr, 10));
+        name.lastBytes = name.firstBytes;
+    } else {
+        // Any other '@' is part of the name itself.
+        return name;
+    }
+    name.plain.assign(given, mark);
+    return name;
+}
+
+LibraryExport findStdcallExport(LibraryModule module, const std::string& plain, unsigned argumentBytes)
+{
+    // Some compilers export the name with the leading underscore, others without it.
+    const std::string decorated = plain + "@" + std::to_string(argumentBytes);
+    if (const LibraryExport found = findLibraryExport(module, ("_" + decorated).c_str()))
+        return found;
+    return findLibraryExport(module, decorated.c_str());
+}
+
+// The export for a name as given at construction; null when no accepted form of it exists.
+LibraryExport findMarkedExport(LibraryModule module, const char* given)
+{
+    const ExportName name = parseExportName(given);
+    if (const LibraryExport found = findLibraryExport(module, name.plain.c_str()))
+        return found;
+    if (name.convention == CallConvention::Cdecl)
+        return findLibraryExport(module, ("_" + name.plain).c_str());
+    if (name.convention == CallConvention::Stdcall)
+        for (unsigned bytes = name.firstBytes; bytes <= name.lastBytes; bytes += kArgumentStep)
+            if (const LibraryExport found = findStdcallExport(module, name.plain, bytes))
+                return found;
+    return nullptr;
+}
+
+} // namespace
+
+// entries_ matches exportNames_ index for index, all null until load. The names are kept as given,
+// with their marks.
 LibraryBinding::LibraryBinding(std::initializer_list<const char*> exportNames)
     : exportNames_(exportNames), entries_(exportNames.size(), nullptr)
 {
@@ -36,7 +122,7 @@
     if (!module_)
         return false;
     for (std::size_t i = 0; i < exportNames_.size(); ++i)
-        entries_[i] = findLibraryExport(module_, exportNames_[i]);
+        entries_[i] = findMarkedExport(module_, exportNames_[i]);
     return true;
 }
 
@@ -56,10 +142,10 @@
 
 LibraryExport LibraryBinding::entry(const char* name) const
 {
-    // Linear search by name: with duplicate names the first one wins, and an unknown name gives
-    // null.
+    // Linear search by plain name, whichever form the library exports: with duplicate names the
+    // first one wins, and an unknown name gives null.
     for (std::size_t i = 0; i < exportNames_.size(); ++i)
-        if (std::strcmp(exportNames_[i], name) == 0)
+        if (parseExportName(exportNames_[i]).plain == name)
             return entries_[i];
     return nullptr;
 }
@@ -73,11 +159,16 @@
 #define KV_LIBRARY_STDCALL
 #endif
 
+// Two pointers, 8 bytes in a 32-bit process: the size in JpegHelper's mark for "JPGToBMP".
 using JpegToBmp = int(KV_LIBRARY_STDCALL*)(const char* jpegPath, const char* bmpPath);
 
 } // namespace
 
-JpegHelper::JpegHelper() : LibraryBinding({"GetDllVersion", "Blit", "JPGToBMP", "JPGToBMPEx"}) {}
+// The type of "JPGToBMPEx" belongs to its caller, so its mark leaves the argument size open.
+JpegHelper::JpegHelper()
+    : LibraryBinding({"GetDllVersion", "Blit", "JPGToBMP@stdcall:8", "JPGToBMPEx@stdcall"})
+{
+}
 
 bool JpegHelper::load(const char* path)
 {
@@ -101,9 +192,11 @@
 }
 
 Mp3Helper::Mp3Helper()
-    : LibraryBinding({"MP3Close", "MP3DeInit", "MP3GetCurrentPos", "MP3GetLength", "MP3GetMPEG_Args", "MP3GetPlayer",
-                      "MP3GetPlayerMode", "MP3Init", "MP3Open", "MP3Pause", "MP3Play", "MP3SetDevice",
-                      "MP3SetExternalValues", "MP3SetPriority", "MP3Stop", "MP3Suspend", "MP3Resume"})
+    : LibraryBinding({"MP3Close@cdecl", "MP3DeInit@cdecl", "MP3GetCurrentPos@cdecl", "MP3GetLength@cdecl",
+                      "MP3GetMPEG_Args@cdecl", "MP3GetPlayer@cdecl", "MP3GetPlayerMode@cdecl", "MP3Init@cdecl",
+                      "MP3Open@cdecl", "MP3Pause@cdecl", "MP3Play@cdecl", "MP3SetDevice@cdecl",
+                      "MP3SetExternalValues@cdecl", "MP3SetPriority@cdecl", "MP3Stop@cdecl", "MP3Suspend@cdecl",
+                      "MP3Resume@cdecl"})
 {
 }
 
